The bookkeeping for the worker's jobs repeats itself. Handing a job over, dropping it at the end of the program, and taking and finishing it on the worker thread each lock and unlock by hand. They also each work out separately whether the "no job left" event must change. One forgotten case would make the program wait for nothing, or end while a job still runs. Please keep that rule in one place, with the lock always released. Jobs must behave as before, except that handing over a null job no longer leaves one reported as pending.

The state of the worker's jobs has three parts: `pendingJob`, `jobRunning` and the event returned by `JobDone()`. The event should be signalled exactly when no job waits and none runs, and nothing in the code states that as one condition. `RunOnWorker` resets the event, `EndWorkerJob` sets it if `!jobRunning`, and `WorkerThread` sets it after a job if `!pendingJob`. Each test is half of the full condition, and each is correct only because the code around it has just cleared the other half.

The locking is repeated as well. There are four pairs of `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` on `jobLock`, two of them in `WorkerThread`. The present pairs are balanced, so there is no deadlock to fix today. The risk lies in the next change: an early return between acquire and release would leave the lock held, and a new way to clear a job would need its own copy of the event logic. `EndWorkerJob` waits on this event, so a wrong state there means either a wait that runs to its limit for nothing or a `true` while a job is still at work.

I want a small scoped class, `JobChange`, that takes `jobLock` in its constructor. Its destructor looks at `pendingJob` and `jobRunning`, resets the event if either is set, sets it otherwise, and then releases the lock. The functions then only assign the job state. A plain lock guard would remove the unlock calls but leave the three partial event decisions in place, and those are the more fragile half. A helper that only sets the event would still leave the reset in `RunOnWorker` as a separate rule.

Two scopes need care. `EndWorkerJob` must not wait while it holds `jobLock`, because the worker needs that lock to mark its job as finished; so the `JobChange` there lives in its own block, which closes before `WaitForSingleObject`. `WorkerThread` likewise takes the job in a block of its own and calls `job()` after that block. The lock is therefore free while the job runs, and another thread can hand over the next job meanwhile. The second `JobChange` ends with the `if (job)` block, before the test of `Mode` and a possible drain.

Take a job that has been handed over but not started, followed by `EndWorkerJob(0)`. At present `pendingJob` becomes null, `jobRunning` is false, the event is set and the function returns true. With `JobChange`, the destructor finds both empty, sets the event, and the result is again true. If the job is already running, `jobRunning` is true, so the event stays reset under both versions; `EndWorkerJob(0)` returns false unless the job finishes before the wait checks the event.

Now take a second job handed over while the first runs. When the first one ends, the present code sees a non-null `pendingJob` and leaves the event alone. The destructor sees the same pointer and resets an event that is already reset, so the second job still counts as pending. A wake-up with no job sets an event that is already signalled. Both calls are harmless on a manual-reset event and cost little beside a wake-up of the worker.

One result does differ. `RunOnWorker(nullptr)` on an idle worker resets the event today, and the worker then finds no job and never sets it again, so it stays reset until `EndWorkerJob` or a later real job clears it. With the rule in the destructor the event stays signalled, which matches the fact that nothing waits. Callers probably always pass a real function, so I see this as a consequence of stating the rule properly. In `RunOnWorker` the reset also moves after the assignment, but both happen under `jobLock` and before the function returns, so the worker cannot take the job in between.

Tests should pin down that a job not yet started is pending after `RunOnWorker` and gone after `EndWorkerJob(0)`; the program's tests already check this for the compression. Worth adding are a job handed over from inside a running job, which must remain pending until it has run, and a bounded `EndWorkerJob` against a job that blocks, which must return false and then true once the job is let go.

@@ -31,6 +31,22 @@
   static HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   return event;
 }
+
+// Holds jobLock for its scope. At the end of the scope JobDone is brought in line with the jobs: whoever
+// changes pendingJob or jobRunning does so under a JobChange and leaves the event alone.
+class JobChange {
+ public:
+  JobChange() { AcquireSRWLockExclusive(&jobLock); }
+  ~JobChange() {
+    if (pendingJob || jobRunning)
+      ResetEvent(JobDone());
+    else
+      SetEvent(JobDone());
+    ReleaseSRWLockExclusive(&jobLock);
+  }
+  JobChange(const JobChange&) = delete;
+  JobChange& operator=(const JobChange&) = delete;
+};
 
 // The box has a thread of its own, so that the worker goes on draining while it is open. The argument
 // is the box's text, made by the caller; the thread frees it.
@@ -159,10 +175,8 @@
 }
 
 void RunOnWorker(void (*job)()) {
-  AcquireSRWLockExclusive(&jobLock);
-  ResetEvent(JobDone());
+  JobChange change;
   pendingJob = job;
-  ReleaseSRWLockExclusive(&jobLock);
 }
 
 bool WorkerJobRunning() { return jobRunning; }
@@ -171,10 +185,10 @@
 
 bool EndWorkerJob(DWORD ms) {
   // A job not started is dropped: the day's archive stays as it is. A running one is waited for.
-  AcquireSRWLockExclusive(&jobLock);
-  pendingJob = nullptr;
-  if (!jobRunning) SetEvent(JobDone());
-  ReleaseSRWLockExclusive(&jobLock);
+  {
+    JobChange change;
+    pendingJob = nullptr;
+  }
   return WaitForSingleObject(JobDone(), ms) == WAIT_OBJECT_0;
 }
 
@@ -189,17 +203,17 @@
     if (ListBusy) continue;
     TakeOverIncoming(PendingFiles);
     if (woken != WAIT_OBJECT_0) continue;
-    AcquireSRWLockExclusive(&jobLock);
-    void (*job)() = pendingJob;
-    pendingJob = nullptr;
-    if (job) jobRunning = true;
-    ReleaseSRWLockExclusive(&jobLock);
+    void (*job)() = nullptr;
+    {
+      JobChange change;
+      job = pendingJob;
+      pendingJob = nullptr;
+      if (job) jobRunning = true;
+    }
     if (job) {
       job();
-      AcquireSRWLockExclusive(&jobLock);
+      JobChange change;
       jobRunning = false;
-      if (!pendingJob) SetEvent(JobDone());
-      ReleaseSRWLockExclusive(&jobLock);
     }
     // Stop and Record: a wake-up does nothing more
     if (Mode == kModeActive) PendingFiles.BackupAll();
